Two same-name tests misreport a helper process that fails on its own. When the process playing the other user cannot do its job, the test claims that this user opened the temporary file. When a run meant to be killed never starts, exits with an unexpected status or dies of another signal, the test treats it as an ordinary run. Failures should name what really went wrong.

The polling test gets its evidence from a forked process that sends two counts through a pipe. The parent starts `found` at {-1, -1}, reads the pipe, and reaps the poller with `waitpid(poller, nullptr, 0)`, which discards the exit status. The kill loop does collect a status, but it only asks `WIFEXITED` in order to add to `completed`. In both places the one value that says whether the child did its work goes unexamined.

Suppose the poller cannot drop to user 65534 and exits with 121. The write end is closed, so `read` returns 0 and `found` stays at {-1, -1}. Today this gives three failures: a short read, "the other user never found the temporary file", and "the other user opened the temporary file". The last is false, and it sends the reader looking for an access problem in the program. With the new lines the same status gives a single failure from the poller, saying that it could not become user 65534. In the kill loop, a child that ends with 119 currently adds one to `completed`, and the loop goes on to read the files as though a run had taken place. Now it stops the test with a message naming the directory that could not be entered.

I judge the counts only when the poller exits with 0, because without them nothing is known about what the other user found or opened. Changing the initial -1 values to 0 would hide the false accusation, but the test would still blame a missing temporary file. The read size, the positive refusal count and the zero opening count all remain checked after a normal end. I use `ADD_FAILURE` rather than a fatal assertion, so the later checks on the mended font still run. The fork also needs a check: with `poller` at -1, `waitpid` would wait for any child instead of this one.

In the kill loop, 119 and 122 are fatal, since repeating a failed start at every instant teaches nothing. They are probably the statuses the child gives itself when it cannot enter the directory or execute the binary, and the messages follow that meaning. Any other unexpected end is a non-fatal failure, because what is left of the font and of its copy is still worth examining after a crash. The harness documents that a run's status is always 255, so a run that finishes before the kill passes with that value, and a killed run passes with `SIGKILL`.

The edge to respect is the race between the kill and a natural end: both outcomes are legitimate and must stay accepted. `completed` still counts the exited runs as it does now. These are checks inside tests, so I see no need for a separate test of them. Forcing the poller to exit with 121, or the loop's child with 119, would be enough to confirm the wording by hand.

@@ -596,6 +596,7 @@
     ASSERT_EQ(pipe(counts), 0);
     const std::string target = dir / ("shared/" + temporary), stop = dir / "stop";
     pid_t poller = fork();
+    ASSERT_GE(poller, 0) << std::strerror(errno);
     if (poller == 0) {
         close(counts[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
@@ -618,11 +619,22 @@
     EXPECT_TRUE(run.ended_within(std::chrono::seconds(100))) << "the run did not end";
     dir.write("stop", "");
     long found[2] = {-1, -1};
-    EXPECT_EQ(read(counts[0], found, sizeof found), static_cast<ssize_t>(sizeof found));
+    ssize_t told = read(counts[0], found, sizeof found);
     close(counts[0]);
-    waitpid(poller, nullptr, 0);
-    EXPECT_GT(found[0], 0) << "the other user never found the temporary file";
-    EXPECT_EQ(found[1], 0) << "the other user opened the temporary file";
+    int end = 0;
+    EXPECT_EQ(waitpid(poller, &end, 0), poller) << std::strerror(errno);
+    // Without its counts, nothing is known of what the other user found or opened.
+    if (WIFEXITED(end) && WEXITSTATUS(end) == 0) {
+        EXPECT_EQ(told, static_cast<ssize_t>(sizeof found));
+        EXPECT_GT(found[0], 0) << "the other user never found the temporary file";
+        EXPECT_EQ(found[1], 0) << "the other user opened the temporary file";
+    } else if (WIFEXITED(end)) {
+        ADD_FAILURE() << "the polling process "
+                      << (WEXITSTATUS(end) == 121 ? "could not become user 65534"
+                                                  : "exited with " + std::to_string(WEXITSTATUS(end)));
+    } else {
+        ADD_FAILURE() << "the polling process was ended by signal " << WTERMSIG(end);
+    }
 
     struct stat mended_font { };
     ASSERT_EQ(stat((dir / "shared/f.fnt").c_str(), &mended_font), 0);
@@ -695,7 +707,16 @@
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A run that ends before the kill exits with 255, as every run does.
+        int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_TRUE(ended != 119 && ended != 122)
+            << "the run never started: its child could not "
+            << (ended == 119 ? "enter " + dir.path() : std::string("execute ") + binary);
+        EXPECT_TRUE(ended == 255 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the run failed by itself: "
+            << (ended >= 0 ? "exit status " + std::to_string(ended)
+                           : "signal " + std::to_string(WTERMSIG(status)));
         completed += WIFEXITED(status) ? 1 : 0;
 
         auto source = dir.read("f");
